The metafile reader tests write their drawing records as bare function numbers with hand-ordered word lists, mostly y before x, so a swapped pair or a wrong count is easy to miss. The tests should state window, pen, brush, line, shape and text records readably, with x before y, while producing the same bytes as today.

Two results also go unchecked. The outline of the second polygon ring is never compared, and no test shows that valid polylines before and after one with a false point count are still drawn. Both should be pinned down.

The tests build each metafile through Record, which takes a function number and a flat list of words. To read a line such as b.Record(0x041B, {96, 192, 0, 0}), I have to know that 0x041B is RECTANGLE and that its parameters are stored bottom, right, top, left. The trailing comments carry that knowledge, and the compiler checks none of it.

The ordering is the most fragile part. MOVETO, LINETO, SETWINDOWEXT and EXTTEXTOUT store y before x, while the points of a polyline or a polygon are stored x before y. Both conventions appear in the same test. The record {720, 1440} for the second LINETO means x 1440 and y 720, and the expected trace point 2540,-1270 only makes sense after that swap.

I want the swap to happen in one place. TWmfBuilder already owns the byte order and the record head, so it is the natural owner of the parameter order too. I give it one small method for each kind of record the tests draw with, taking arguments in the order of the drawing call. MoveTo and LineTo take x and then y, and Rectangle takes left, top, right, bottom.

The alternative is a list of named constants for the function numbers, still passed to Record. That would make the number readable, but every test would keep reversing its own coordinates, which is where a mistake is more likely. With methods, each number sits beside the name of its method and needs no constant of its own. I leave Record public, because the escape and palette records are each written once, and their payload matters only as something the reader has to step over.

The point lists need a length that is known only at run time, and a std::initializer_list cannot be assembled in a loop. Record therefore takes a const std::vector<int>& instead. Braced lists at the call sites still convert, including the empty list and the single-element list, because list initialization of a vector prefers the element constructor. The loop that casts each word to uint16_t stays as it is. The file gains an include of <vector> for this.

For points I use TPoint, which Metafile.h brings in through the canvas header, so the tests need no point type of their own. TColor comes the same way and holds 0x00BBGGRR. CreatePen and CreateBrush split it into a low word and a high word. Red, 0x0000FF, gives the words 0x00FF and 0, and green, 0x00FF00, gives 0xFF00 and 0, exactly what the present lists contain.

The bytes must not change, so I check the less obvious records by hand. Today the polygon record is 2, 3, 3 followed by twelve coordinates. PolyPolygon writes the number of rings, then the length of each ring, then all points as x, y pairs. For the two triangles this again gives 2, 3, 3, 0, 0, 144, 0, 0, 144, 288, 288, 432, 288, 288, 432.

The text record is the other one. The present list is 144, 72, 2, 0, 0x4948, where the last word holds the two characters of "HI". ExtTextOut(72, 144, "HI") writes y, x, the length 2 and a zero, then packs 'H' (0x48) into the low byte and 'I' (0x49) into the high byte, which is 0x4948 again. A text of odd length gets a zero high byte in its last word, so the method stays correct if a later test uses one.

RestoreDC takes a level, and the test passes -1 where the list now has 0xFFFF. Record casts each word to uint16_t, so -1 becomes 0xFFFF and the stored word is unchanged. The call then says what the old comment had to say, namely that the most recently saved state is restored.

Polyline needs one deliberate freedom. One test writes a record that claims 30000 points and holds 2, so a method that always derived the count from its points could not express that test. I let the caller pass the count and write it as given. The valid record passes 2 with two points and the broken one passes 30000 with two points, and in both cases the record still has five parameter words. The comment about a size of 8 words therefore stays true.

With the records readable, the gap in the first test stands out. It expects five trace lines and compares lines 0, 1, 2 and 4, but never line 3. A reader that repeated the first ring there, or left the second ring open, would pass. The second ring is 288,288, then 432,288, then 288,432. At 254 for every 144 units that becomes 508,-508;762,-508;508,-762, closed by 508,-508. Pen and brush are those of line 2, because no record changes them between the two outlines.

The second gap concerns the false point count. The present test has that one drawing record and expects a record count of 0. A reader that gave up at the bad record and returned an empty picture would satisfy it just as well. Yet the comment there says that just this record is dropped, and nothing checks that claim.

The new test puts a valid polyline on each side of the bad one, in the one-inch window of 1440 units that the first test uses. The diagonals 0,0 to 1440,1440 and 1440,0 to 0,1440 become 0,0;2540,-2540 and 2540,0;0,-2540. I choose a second diagonal that does not start where the first one ends, so the two cannot be taken for one continued line. The test compares only the ends of the trace lines, because the default pen and brush are not its subject.

The existing checks all keep their expected values, and the older test with the lone bad polyline stays beside the new one. I also have to mend the comments that describe raw word lists, since the layout of the polygon and text records is now explained at their methods. What remains in the tests is the unit arithmetic, which a reader still needs in order to follow the expected trace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,7 @@
     // WMF words are little-endian: the low byte goes first.
     void U16(uint16_t v) { Body.append(char(v & 0xFF)), Body.append(char(v >> 8)); }
     void U32(uint32_t v) { U16(uint16_t(v)), U16(uint16_t(v >> 16)); }
-    void Record(uint16_t function, std::initializer_list<int> words)
+    void Record(uint16_t function, const std::vector<int>& words)
     {
         // A record's size counts words and includes its own head: two for the size, one for the
         // function. LINETO with two parameters thus gives 5.
@@ -26,6 +27,58 @@
         U16(function);
         for (int w : words)
             U16(uint16_t(w));
+    }
+    // One method for each kind of record the tests draw with. The arguments come in the order of
+    // the drawing call, x before y; where the file wants them reversed, the method does it.
+    void End() { Record(0x0000, {}); }
+    void SaveDC() { Record(0x001E, {}); }
+    void RestoreDC(int level) { Record(0x0127, {level}); }
+    void SetRop2(int mode) { Record(0x0104, {mode}); }
+    void SelectObject(int slot) { Record(0x012D, {slot}); }
+    void SetWindowOrg(int x, int y) { Record(0x020B, {y, x}); }
+    void SetWindowExt(int width, int height) { Record(0x020C, {height, width}); }
+    void MoveTo(int x, int y) { Record(0x0214, {y, x}); }
+    void LineTo(int x, int y) { Record(0x0213, {y, x}); }
+    void Rectangle(int left, int top, int right, int bottom) { Record(0x041B, {bottom, right, top, left}); }
+    // Colours go low word first. The pen width is stored as a point whose y is not used.
+    void CreatePen(int style, int width, TColor color)
+    {
+        Record(0x02FA, {style, width, 0, color & 0xFFFF, color >> 16});
+    }
+    void CreateBrush(int style, TColor color, int hatch)
+    {
+        Record(0x02FC, {style, color & 0xFFFF, color >> 16, hatch});
+    }
+    // The count is written as given, so that a test can make it disagree with the points.
+    void Polyline(int count, const std::vector<TPoint>& pts)
+    {
+        std::vector<int> words{count};
+        AppendPoints(words, pts);
+        Record(0x0325, words);
+    }
+    // The number of rings, the length of each, then the points of all of them.
+    void PolyPolygon(const std::vector<std::vector<TPoint>>& rings)
+    {
+        std::vector<int> words{int(rings.size())};
+        for (const auto& ring : rings)
+            words.push_back(int(ring.size()));
+        for (const auto& ring : rings)
+            AppendPoints(words, ring);
+        Record(0x0538, words);
+    }
+    // Two characters to a word, the first in the low byte; an odd text ends with a zero byte.
+    void ExtTextOut(int x, int y, const QByteArray& text)
+    {
+        std::vector<int> words{y, x, int(text.size()), 0};
+        for (int i = 0; i < text.size(); i += 2)
+            words.push_back(uint8_t(text[i]) | (i + 1 < text.size() ? uint8_t(text[i + 1]) << 8 : 0));
+        Record(0x0A32, words);
+    }
+    // Points, unlike single coordinates, are stored x first.
+    static void AppendPoints(std::vector<int>& words, const std::vector<TPoint>& pts)
+    {
+        for (const TPoint& p : pts)
+            words.push_back(p.X), words.push_back(p.Y);
     }
     // The extents and inch go only into the placeable header; without it they are ignored.
     QByteArray File(bool placeable, int16_t right = 0, int16_t bottom = 0, uint16_t inch = 1440) const
@@ -68,32 +121,30 @@
     TWmfBuilder b;
     // Placeable, 1440 units per inch, window 0..1440 twips = 1 inch square.
     b.Record(0x0626, {0x0F, 4, 0x4241, 0x4443});  // ESCAPE, skipped
-    b.Record(0x020B, {0, 0});  // SETWINDOWORG
-    b.Record(0x020C, {1440, 1440});  // SETWINDOWEXT y, x
+    b.SetWindowOrg(0, 0);
+    b.SetWindowExt(1440, 1440);
     // The palette is never selected, but it must use up a slot: otherwise the pen and brush would
     // be 0 and 1, and the selections of 1 and 2 below would miss.
     b.Record(0x00F7, {0x300, 1, 0, 0});  // CREATEPALETTE takes slot 0
-    b.Record(0x02FA, {0, 144, 0, 0x00FF, 0x0000});  // pen: red, 0.1 inch -> slot 1
-    b.Record(0x02FC, {2, 0xFF00, 0x0000, 3});  // brush: green bdiagonal hatch -> slot 2
-    b.Record(0x012D, {1});
-    b.Record(0x012D, {2});
-    b.Record(0x001E, {});  // SAVEDC
+    b.CreatePen(0, 144, 0x0000FF);  // red, 0.1 inch -> slot 1
+    b.CreateBrush(2, 0x00FF00, 3);  // green bdiagonal hatch -> slot 2
+    b.SelectObject(1);
+    b.SelectObject(2);
+    b.SaveDC();
     // Set after SAVEDC, so RESTOREDC must undo it: the first trace line says xor, the later ones
     // copy.
-    b.Record(0x0104, {7});  // SETROP2 xor
-    b.Record(0x0214, {0, 0});  // MOVETO y, x
-    b.Record(0x0213, {720, 720});  // LINETO
+    b.SetRop2(7);  // xor
+    b.MoveTo(0, 0);
+    b.LineTo(720, 720);
     // Both LINETOs continue from the MOVETO and are expected as one polyline of three points. 720
     // units become 720 * 2540 / 1440 = 1270, with y negated.
-    b.Record(0x0213, {720, 1440});
-    b.Record(0x0127, {0xFFFF});  // RESTOREDC -1: copy mode again
-    // Two rings of three points each: the count, both lengths, then x, y pairs. 144, 288 and 432
-    // units become 254, 508 and 762.
-    b.Record(0x0538, {2, 3, 3, 0, 0, 144, 0, 0, 144, 288, 288, 432, 288, 288, 432});  // POLYPOLYGON
-    // The text word is little-endian too: 0x4948 is stored as 48 49, "HI". x 72 becomes 127 and y
-    // 144 becomes -254.
-    b.Record(0x0A32, {144, 72, 2, 0, 0x4948});  // EXTTEXTOUT y, x, "HI"
-    b.Record(0x0000, {});
+    b.LineTo(1440, 720);
+    b.RestoreDC(-1);  // copy mode again
+    // Two rings of three points each. 144, 288 and 432 units become 254, 508 and 762.
+    b.PolyPolygon({{{0, 0}, {144, 0}, {0, 144}}, {{288, 288}, {432, 288}, {288, 432}}});
+    // x 72 becomes 127 and y 144 becomes -254.
+    b.ExtTextOut(72, 144, "HI");
+    b.End();
     QTemporaryDir dir;
     std::optional<TMetafile> m = TMetafile::LoadFromWmf(Write(dir, b.File(true, 1440, 1440)));
     ASSERT_TRUE(m);
@@ -108,6 +159,8 @@
     EXPECT_EQ(lines[1], "polygon pen=255/254/clear/copy brush=bdiagonal/65280 "
                         "pts=0,0;254,0;0,-254;0,0;0,0;508,-508;762,-508;508,-762;508,-508;0,0");
     EXPECT_EQ(lines[2], "polyline pen=255/254/solid/copy brush=bdiagonal/65280 pts=0,0;254,0;0,-254;0,0");
+    EXPECT_EQ(lines[3], "polyline pen=255/254/solid/copy brush=bdiagonal/65280 "
+                        "pts=508,-508;762,-508;508,-762;508,-508");
     EXPECT_TRUE(lines[4].startsWith("text ")) << lines[4].toStdString();
     EXPECT_TRUE(lines[4].endsWith("at=127,-254 text=\"HI\"")) << lines[4].toStdString();
 }
@@ -115,9 +168,9 @@
 TEST(WmfReader, NonPlaceableFileTakesItsWindowAsThePicture)
 {
     TWmfBuilder b;
-    b.Record(0x020C, {96, 192});  // 2 x 1 inch at 96 per inch
-    b.Record(0x041B, {96, 192, 0, 0});  // RECTANGLE b, r, t, l
-    b.Record(0x0000, {});
+    b.SetWindowExt(192, 96);  // 2 x 1 inch at 96 per inch
+    b.Rectangle(0, 0, 192, 96);
+    b.End();
     QTemporaryDir dir;
     // With no placeable header the size must come from SETWINDOWEXT: 192 / 96 inch is 5080 and 96
     // / 96 inch is 2540.
@@ -132,8 +185,8 @@
 TEST(WmfReader, RefusesBrokenFiles)
 {
     TWmfBuilder b;
-    b.Record(0x0325, {2, 0, 0, 10, 10});
-    b.Record(0x0000, {});
+    b.Polyline(2, {{0, 0}, {10, 10}});
+    b.End();
     const QByteArray good = b.File(true, 100, 100);
     QByteArray hugeRecord = good;
     // 22 + 18 skips both headers, so this is the low word of the first record's size.
@@ -173,12 +226,31 @@
     TWmfBuilder b;
     // The record's own size is right (8 words) and only the point count is false, so the file
     // still loads and just this record is dropped.
-    b.Record(0x0325, {30000, 0, 0, 10, 10});  // claims 30000 points, holds 2
-    b.Record(0x0000, {});
+    b.Polyline(30000, {{0, 0}, {10, 10}});  // claims 30000 points, holds 2
+    b.End();
     QTemporaryDir dir;
     std::optional<TMetafile> m = TMetafile::LoadFromWmf(Write(dir, b.File(true, 100, 100)));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->RecordCount(), 0u);
 }
 
+TEST(WmfReader, PolylinesAroundABadOneAreStillDrawn)
+{
+    TWmfBuilder b;
+    b.SetWindowOrg(0, 0);
+    b.SetWindowExt(1440, 1440);
+    // The two diagonals of the window share no end point, so they cannot pass for one line.
+    b.Polyline(2, {{0, 0}, {1440, 1440}});
+    b.Polyline(30000, {{0, 0}, {10, 10}});  // dropped, as above
+    b.Polyline(2, {{1440, 0}, {0, 1440}});
+    b.End();
+    QTemporaryDir dir;
+    std::optional<TMetafile> m = TMetafile::LoadFromWmf(Write(dir, b.File(true, 1440, 1440)));
+    ASSERT_TRUE(m);
+    const QStringList lines = m->TraceLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith("pts=0,0;2540,-2540")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("pts=2540,0;0,-2540")) << lines[1].toStdString();
+}
+
 }  // namespace
